The tyre model tests that step a moving wheel only ever do so with the truck going forwards. Ground speed and engine torque are signed and trucks do reverse, so a sign mistake in the slip ratio or the brake torque could pass unnoticed. Please cover reverse travel as well: a wheel rolling freely backwards, modest and excessive reverse torque, hard braking while reversing, alternating drive and brake at a reverse crawl, and a wheel driven backwards in the air. The limits should match those used for forward travel, and the present forward checks must stay.

The tyre tests describe the wheel through a load and then check slip ratio, force and spin after stepping it. In each scenario with a moving truck, the ground speed handed over is positive: 20 for the rolling wheel, 2 for the spinning one, 25 for the locked one and 0.3 for the crawl. The free wheel in the air is expected to end with a positive angular velocity. Travel in the other direction is therefore unchecked in these scenarios, although the load's ground speed and drive torque are documented as signed.

That gap matters because a wheel model has several places where a sign can go wrong. The slip ratio is a speed difference divided by ground speed with a floor, so the divisor has to be a magnitude. The brake torque is given as a non-negative number that opposes the spin, so its direction has to come from the wheel. A mistake in either place can leave forward driving correct and make a reversing truck brake in the wrong direction.

I want the reverse scenarios to be recognisably the same situations as the forward ones. A small helper, `Backwards`, takes a finished load and negates `groundSpeed` and `driveTorque`. It leaves the brake torque alone, because the model expects that value to be zero or more in both directions. Load, grip, radius and inertia also pass through untouched, so a failure in reverse points at direction handling and not at a different setup.

Passing negative numbers straight to `Truck` would work too, since its speed and drive arguments are plain floats. I prefer the helper because it states the one rule that is easy to get wrong, namely that the brake does not change sign, and it states it in a single comment. Turning each test into a loop over a direction factor is another option, but every comparison would then need multiplying by that factor, and expressions such as the locked wheel's force limit would become harder to read. Separate expectations with the sign written out are clearer.

Hard braking is the most telling example. Today the wheel starts at 25 / 0.55 rad/s, and once it is locked its slip is (0 - 25) / 25, which is -1, so it satisfies the check for less than -0.9. The mirrored wheel starts at -25 / 0.55 with a ground speed of -25. Locked, its slip is (0 + 25) / 25, which is +1, and the new check asks for more than 0.9. If the model divided by the signed speed instead, the reverse result would be -1 and the test would fail, whereas the forward check would still pass.

For modest torque, the expected force follows from the balance at the wheel. With 1500 N m and a radius of 0.55 m, the tyre passes on about 2727 N, so in reverse I expect about -2727 N, with a tolerance of 150 N. The slip has to be negative and above -0.1, which says that the tyre is gripping and that the wheel turns slightly faster backwards than the road. For the huge torque, the slip must go below -0.5, while the force stays negative and no stronger than 0.6 * 7500 * 1.01, which is 4545 N. This pair gets its own test, so a failure there immediately names the reverse case.

I deliberately do not compare the forward and reverse forces for exact equality. The forward checks use ranges and tolerances, and the reverse ones should promise no more than that. An exact mirror would tie the tests to rounding inside the integration and the curve table, which is not what a reversing truck depends on. The documented curve settles at about 0.75 when a tyre spins or locks, so the existing factor of 0.6 leaves margin for the reverse braking force as well.

The crawl needs a little more care, because its load alternates between drive and brake on every iteration. I build that load once per iteration and step two wheels with it, one forwards and one through `Backwards`. Both wheels must stay finite and below 200 rad/s in magnitude. This keeps the two runs in step with each other and avoids repeating the loop, and the comment above it has to say that both directions are covered.

The remaining cases are simple. A wheel rolling at -20 / 0.55 rad/s over ground moving at -20 m/s has no speed difference, so its slip must stay under 0.01 and its force under 100 N in magnitude. In the air there is no normal force, so the force must still be zero, while a drive torque of -500 N m has to leave the wheel spinning backwards. The forward expectations keep their values throughout, and the change needs no new header and nothing from the model beyond what the tests already call.

@@ -18,6 +18,14 @@
     load.inertia = 20;
     return load;
 }
+
+// The same wheel with the truck reversing: ground speed and engine torque change sign, while
+// the brake torque stays positive because it opposes the spin either way.
+TireModel::Load Backwards(TireModel::Load load) {
+    load.groundSpeed = -load.groundSpeed;
+    load.driveTorque = -load.driveTorque;
+    return load;
+}
 }  // namespace
 
 TEST(TireModel, ARollingWheelNeitherSlipsNorPushes) {
@@ -26,6 +34,12 @@
     TireModel::Step(w, Truck(20), 0.02f);
     EXPECT_LT(std::fabs(w.slipRatio), 0.01f);
     EXPECT_LT(std::fabs(w.force), 100);
+
+    TireModel::Wheel reversing;
+    reversing.angularVelocity = -20 / 0.55f;
+    TireModel::Step(reversing, Backwards(Truck(20)), 0.02f);
+    EXPECT_LT(std::fabs(reversing.slipRatio), 0.01f);
+    EXPECT_LT(std::fabs(reversing.force), 100);
 }
 
 TEST(TireModel, ModestTorqueGripsHugeTorqueSpins) {
@@ -42,6 +56,21 @@
     EXPECT_LE(spinning.force, 0.6f * 7500 * 1.01f);  // never more than the grip allows
 }
 
+TEST(TireModel, ReverseTorqueGripsAndSpinsBackwards) {
+    TireModel::Wheel gripping;
+    gripping.angularVelocity = -10 / 0.55f;
+    for (int i = 0; i < 50; ++i) TireModel::Step(gripping, Backwards(Truck(10, 1500)), 0.02f);
+    EXPECT_LT(gripping.slipRatio, 0);
+    EXPECT_GT(gripping.slipRatio, -0.1f);
+    EXPECT_NEAR(gripping.force, -1500 / 0.55f, 150);  // the same balance, pushing backwards
+
+    TireModel::Wheel spinning;
+    for (int i = 0; i < 50; ++i) TireModel::Step(spinning, Backwards(Truck(2, 20000, 0, 0.6f)), 0.02f);
+    EXPECT_LT(spinning.slipRatio, -0.5f);
+    EXPECT_LT(spinning.force, 0);
+    EXPECT_GE(spinning.force, -0.6f * 7500 * 1.01f);  // the grip limits this direction too
+}
+
 TEST(TireModel, HardBrakingLocksTheWheel) {
     TireModel::Wheel w;
     w.angularVelocity = 25 / 0.55f;
@@ -49,6 +78,14 @@
     EXPECT_NEAR(w.angularVelocity, 0, 1e-3);
     EXPECT_LT(w.slipRatio, -0.9f);
     EXPECT_LT(w.force, -0.6f * 7500);
+
+    // Reversing, the brake stops a wheel spinning the other way and the tyre pushes forwards.
+    TireModel::Wheel reversing;
+    reversing.angularVelocity = -25 / 0.55f;
+    for (int i = 0; i < 25; ++i) TireModel::Step(reversing, Backwards(Truck(25, 0, 30000)), 0.02f);
+    EXPECT_NEAR(reversing.angularVelocity, 0, 1e-3);
+    EXPECT_GT(reversing.slipRatio, 0.9f);
+    EXPECT_GT(reversing.force, 0.6f * 7500);
 }
 
 TEST(TireModel, StaysCalmAtRestAndInTheAir) {
@@ -57,12 +94,18 @@
     EXPECT_EQ(rest.angularVelocity, 0);
     EXPECT_EQ(rest.force, 0);
 
-    // Alternating full drive and full brake at crawling speed must not make the spin diverge.
+    // Alternating full drive and full brake at crawling speed must not make the spin diverge,
+    // whether the truck creeps forwards or backwards.
     TireModel::Wheel w;
+    TireModel::Wheel reversing;
     for (int i = 0; i < 500; ++i) {
-        TireModel::Step(w, Truck(0.3f, i % 2 ? 8000 : 0, i % 2 ? 0 : 20000), 0.02f);
+        TireModel::Load crawl = Truck(0.3f, i % 2 ? 8000 : 0, i % 2 ? 0 : 20000);
+        TireModel::Step(w, crawl, 0.02f);
         ASSERT_TRUE(std::isfinite(w.angularVelocity));
         ASSERT_LT(std::fabs(w.angularVelocity), 200);
+        TireModel::Step(reversing, Backwards(crawl), 0.02f);
+        ASSERT_TRUE(std::isfinite(reversing.angularVelocity));
+        ASSERT_LT(std::fabs(reversing.angularVelocity), 200);
     }
 
     TireModel::Load air = Truck(10, 500);
@@ -71,6 +114,11 @@
     TireModel::Step(free, air, 0.02f);
     EXPECT_EQ(free.force, 0);
     EXPECT_GT(free.angularVelocity, 0);
+
+    TireModel::Wheel freeBackwards;
+    TireModel::Step(freeBackwards, Backwards(air), 0.02f);
+    EXPECT_EQ(freeBackwards.force, 0);
+    EXPECT_LT(freeBackwards.angularVelocity, 0);
 }
 
 // The step reads the curve from a table: it must be the formula, slope included, on and
